A field default whose type is a packed array or record (BITS n FOR ...) is converted without knowing its element types or index count. Such defaults should be treated like those of the type they pack, so that a trailing ".." still stands for the full array.

ElementType and IndexCount both inspect the converted type with dyn_cast<Type::Array>, and ElementType also tries dyn_cast<Type::Record>. Type::Packed is a separate class in the model, with its own kind and a base pointer to the type it packs, so neither cast accepts it. For a packed aggregate, ElementType therefore returns nullptr and IndexCount returns -1, the same answer it gives when the index is really unknown. BITS n FOR T changes how a value is laid out, but its elements and its index are those of T, so both answers are available and simply missed.

Take a default of type BITS 32 FOR ARRAY [0..3] OF BITS 8 FOR [0..255], written with one element and a trailing "..". Today IndexCount gives -1, and the code that repeats the last element probably takes that as a reason to repeat nothing, which leaves a value shorter than the array. Once the packing is looked through, the index is the subrange with min 0 and max 3, so IndexCount gives 3 - 0 + 1 = 4. Likewise, ElementType for element 0 goes from nullptr to the array's element type.

I want the unwrapping inside these two functions rather than once where a field's default is first converted. ElementType can itself return a packed type, for instance for an array whose elements are packed arrays, and a single unwrapping at the outermost level would miss that inner one. A small shared helper keeps the two functions in agreement about what they look through. It loops, because the base of a packed type can in principle be packed again. The Type::Packed object itself is only read, so the field's declared type keeps its BITS size.

Types that are not packed pass through the helper unchanged and get the answers they get now, and a packed open array still gives -1 because its index is nullptr. Tests should pin down a packed array default with "..", the same array without BITS for comparison, and a packed record with an array field that ends in "..", since that case needs the element type as well as the count. The visible effect is that such a default comes out with its full number of elements, so any expected output that holds the short form probably has to be checked.

@@ -110,16 +110,25 @@
 
 // ------------------------------------------------------------ constants
 
-// The type of the i-th element of an array or record constant.
+// The type that gives a constant of `type` its shape: BITS n FOR T changes
+// the layout of a value, while its elements and its index are those of T.
+Type::T* Unpacked(Type::T* type) {
+  while (auto* p = dyn_cast<Type::Packed>(type)) type = p->base;
+  return type;
+}
+
+// The type of the i-th element of an array or record constant, packed or not.
 Type::T* ElementType(Type::T* type, std::size_t i) {
-  if (auto* a = dyn_cast<Type::Array>(type)) return a->element;
-  auto* r = dyn_cast<Type::Record>(type);
+  Type::T* shape = Unpacked(type);
+  if (auto* a = dyn_cast<Type::Array>(shape)) return a->element;
+  auto* r = dyn_cast<Type::Record>(shape);
   return r != nullptr && i < r->fields.size() ? r->fields[i]->type : nullptr;
 }
 
-// The number of values of an array's index type, or -1 when not known.
+// The number of values of an array's index type, or -1 when not known. A
+// packed array has the index type of the array it packs.
 long IndexCount(Type::T* arrayType) {
-  auto* a = dyn_cast<Type::Array>(arrayType);
+  auto* a = dyn_cast<Type::Array>(Unpacked(arrayType));
   if (a == nullptr || a->index == nullptr) return -1;
   if (auto* s = dyn_cast<Type::Subrange>(a->index)) return long{s->max->ord} - s->min->ord + 1;
   if (auto* u = dyn_cast<Type::UserDefined>(a->index)) return static_cast<long>(u->elements.size());
